In the PMD reader, the loops over materials, bones, IK chains, morphs, frames and English names each repeat the same steps by hand: set the element for the messages, make the end check, then read. Reading a count and printing its line is repeated per block as well, and the rigid-body and joint counts are assembled from two separate reads. A loop that misses a step would blame the wrong element for a truncated file. I want these steps written once and used by every counted block. Console text, return values and the reported status must stay the same.

The reading pass is a row of functions, one per block of the format, and almost all of them have the same skeleton. They call `getcount`, print how many elements there are, then loop. Each loop begins with `rcat(kind, i)` and `rcendcheck()`, and, apart from the offset `morphs` stores between the two, only after that comes the code that differs, which is the layout of one element. The skeleton is written out in `materials`, `bones`, `ikchains`, `morphs`, `frames` and `englishnames`, and once more in `fixedblock`.

That repetition matters because the skeleton carries the error reporting. `rcat` tells the shared checking code which element is being read, and `rcendcheck` stops the pass when the file has ended before that element. If one loop leaves out either call, a sound model still reads correctly and nothing looks wrong. Only a truncated or damaged model shows the mistake, for instance by naming the previous element or block. All the present loops do make both calls, so I am not fixing a wrong result here. I am removing the chance to get it wrong the next time a block changes.

The second awkward spot is `tail`. Rigid bodies and joints are optional, so the code first reads one byte with `rfgetc` to learn whether the block is there. It then calls `getcount` for the remaining three bytes and joins the two parts with `n << 8 | c`. This works, but the count's byte order is now handled in two places, and the literal 3 only makes sense once one has noticed the byte consumed earlier.

I split the skeleton into two helpers, because some blocks have work to do between the count and the first element. `bones` stores `boneCount` and records `bonesAt` at that point, and `frames` does the same with `frameCount` and `framesAt`. A single helper that read the count and ran the loop would need a hook in the middle, or the callback would have to treat element 0 specially. The latter would leave `bonesAt` unset for a model with no bones.

The first helper, `openblock`, takes over from `getcount`. It names the block, reads the count and, when given a label, prints the count line. It also accepts an `optional` argument. With it set, a file that ends before the count's first byte gives 1 and no message, while a file that ends later in the count still goes to `rccountended`. That is exactly the distinction `tail` makes by hand today, and 1 is already the value `tail` returns for it.

For the label I pass only the plural word and keep one format, `"%lld %s.\n"`, inside `openblock`. Passing whole format strings, as the table in `tail` does now, would also work, but it hides the argument types from the compiler's check of `conprintf`. The bytes printed do not change: bones, morphs and frames use `%d` today, and their counts come from one or two bytes, so `%lld` gives the same digits.

The second helper, `elements`, is a template taking the kind, the first index, the count and a callable that reads one element. It calls `rcat`, then `rcendcheck`, then the callable, and returns -1 at the first failure. I prefer a template to a function pointer because the vertex block goes through this loop once per vertex, and a lambda passed this way can be inlined. `std::function` would add an indirect call for no benefit. The first index is a parameter because `englishnames` already takes one.

`fixedblock` then becomes the combination of the two helpers for blocks whose elements have one size. Vertices, morph display, bone display, rigid bodies and joints each reduce to a call stating the kind, count size, label and element size. The two display blocks pass a null label because they print no count line today, and they must stay silent. `fixedblock` hands back whatever nonzero value `openblock` gives, so the 1 for a missing optional block reaches `tail` unchanged.

Faces cannot use `fixedblock`, since their count is of indices and the line shows triangles. So `faces` opens its block without a label, prints `n / 3` itself, keeps the check for multiples of 3, and runs `elements` over `n / 3` items of 6 bytes. With a stored count of 7, both forms print "2 Surfaces." followed by the existing error about 7 not being a multiple of 3, and then stop through `rcbroken`.

Take a file whose rigid-body count is the bytes 02 00 00 00. Today `rfgetc` gives 2, `getcount` gives 0 for the other three bytes, and `0 << 8 | 2` is 2, so "2 Rigid-bodies." is printed and two elements of 83 bytes are read. In the new form `openblock` reads all four bytes, arrives at 2 as well, and prints the same line. If the file stops after 02 00, both forms end in `rccountended("rigid body")`. If it stops right after the toon texture names, both return 1 silently.

One ordering detail moves. `morphs` currently stores `rftell()` in `morphAt[i]` before the end check, and inside the callable it happens after it. When the check passes, no byte of the morph has been consumed yet, so the offset is the same. When the check fails, the entry for that missing morph is no longer written. The pass has already stopped with an error by then, and the offsets exist for the save, which probably does not run on such a model.

A smaller difference is that for an optional block `rcat` now runs before the first byte is tried, so the current element is already "rigid body" or "joint" when the file turns out to end there. `rcat` only sets what the messages name, and on that path `tail` returns 1 without any message, so nothing printed depends on it.

The index passed to the callable is an `int`, converted from a 64-bit loop variable as `fixedblock` does for `rcat` already. Callables that index a table only do so for bones, morphs and frames, whose counts are at most 65535 or 255 because of their two-byte and one-byte fields. Material and vertex counts can be far larger in a damaged file, but those callables ignore the index, and the loop still stops at the element where the bytes run out.

Tests should pin down truncation, since that is where the shared steps show. For each block I would cut a small model inside the count, exactly between two elements and in the middle of an element, and compare the console text and `pmdreadstatus()` with what the reader gives today. The optional tail deserves its own cases: ending before the rigid-body count, after one to three of its bytes, and before the joint count. A complete model with zero bones and zero frames should still have valid `bonesAt` and `framesAt`.

@@ -49,27 +49,42 @@
   return 0;
 }
 
-// An unsigned count of size bytes before a block (the PMX reader's are all signed i32);
-// -1 (reported) when the file ends in it.
-int getcount(int64_t* n, int size, const char* kind) {
+// Opens a block: reads its unsigned count of size bytes (the PMX reader's are all signed
+// i32) and, when label is not null, prints the line that tells it. 0, or -1 (reported)
+// when the file ends in the count; 1 (silent) when the block is optional and the file
+// ends before it.
+int openblock(int64_t* n, const char* kind, int size, const char* label, bool optional = false) {
   rcat(kind, -1);
   *n = 0;
   for (int k = 0; k < size; k++) {
     int c = rfgetc();
-    if (c < 0) return rccountended(kind);
+    if (c < 0) return optional && k == 0 ? 1 : rccountended(kind);
     *n |= static_cast<int64_t>(c) << (8 * k);
   }
-  return 0;
-}
-
-// A block of elements of one size, checked one at a time: a count larger than the
-// file ends at the element where the bytes run out.
-int fixedblock(const char* kind, int64_t n, int size) {
-  for (int64_t i = 0; i < n; i++) {
+  if (label != nullptr) conprintf("%lld %s.\n", static_cast<long long>(*n), label);
+  return 0;
+}
+
+// The elements first to count - 1 of a block, one at a time: each is named for the
+// messages and the end check is made, then element(i) reads it and returns 0, or -1
+// (reported). A count larger than the file ends at the element where the bytes run out.
+template <typename Element>
+int elements(const char* kind, int64_t first, int64_t count, Element element) {
+  for (int64_t i = first; i < count; i++) {
     rcat(kind, static_cast<int>(i));
-    if (rcendcheck() != 0 || skip(size) != 0) return -1;
-  }
-  return 0;
+    if (rcendcheck() != 0 || element(static_cast<int>(i)) != 0) return -1;
+  }
+  return 0;
+}
+
+// A whole block whose elements all take size bytes and are only checked to be there;
+// returns as openblock.
+int fixedblock(const char* kind, int countsize, const char* label, int size,
+               bool optional = false) {
+  int64_t n;
+  int r = openblock(&n, kind, countsize, label, optional);
+  if (r != 0) return r;
+  return elements(kind, 0, n, [size](int) { return skip(size); });
 }
 
 // An English name the element keeps, so that the names generated for others differ
@@ -126,117 +141,98 @@
   return skip(PMD_COMMENTLEN);
 }
 
-int vertices() {
-  int64_t n;
-  if (getcount(&n, 4, "vertex") != 0) return -1;
-  conprintf("%lld Vertices.\n", static_cast<long long>(n));
-  return fixedblock("vertex", n, 38);
-}
-
+int vertices() { return fixedblock("vertex", 4, "Vertices", 38); }
+
+// The count is of vertex indices, three to a surface, so its line is printed here.
 int faces() {
   int64_t n;
-  if (getcount(&n, 4, "surface") != 0) return -1;
+  if (openblock(&n, "surface", 4, nullptr) != 0) return -1;
   conprintf("%lld Surfaces.\n", static_cast<long long>(n / 3));
   if (n % 3 != 0) {
     conprintf("Err: num of surface data (=%lld) is not multiples of 3. \n", static_cast<long long>(n));
     return rcbroken();
   }
-  return fixedblock("surface", n / 3, 6);
+  return elements("surface", 0, n / 3, [](int) { return skip(6); });
 }
 
 int materials() {
   int64_t n;
-  if (getcount(&n, 4, "material") != 0) return -1;
-  conprintf("%lld Materials.\n", static_cast<long long>(n));
-  for (int64_t i = 0; i < n; i++) {
-    rcat("material", static_cast<int>(i));
+  if (openblock(&n, "material", 4, "Materials") != 0) return -1;
+  return elements("material", 0, n, [](int) {
     // colours, toon number, edge flag; the face vertex count; the texture name
-    if (rcendcheck() != 0 || skip(46) != 0) return -1;
+    if (skip(46) != 0) return -1;
     int32_t faceVertices = rfgetlong();
     if (rfeof()) return rcended();
     if (static_cast<uint32_t>(faceVertices) % 3 != 0) {
       conprintf("Err: illegal material-related vertex number at matrial %d. \n", rcindex());
       return rcbroken();
     }
-    if (skip(20) != 0) return -1;
-  }
-  return 0;
+    return skip(20);
+  });
 }
 
 int bones() {
   int64_t n;
-  if (getcount(&n, 2, "bone") != 0) return -1;
+  if (openblock(&n, "bone", 2, "Bones") != 0) return -1;
   pmdModel.boneCount = static_cast<int32_t>(n);
-  conprintf("%d Bones.\n", pmdModel.boneCount);
   pmdModel.bonesAt = rftell();
-  for (int i = 0; i < pmdModel.boneCount; i++) {
-    rcat("bone", i);
-    if (rcendcheck() != 0 || getfield(PMD_NAMELEN) != 0) return -1;
+  return elements("bone", 0, n, [](int i) {
+    if (getfield(PMD_NAMELEN) != 0) return -1;
     memcpy(pmdModel.boneName[i], text, PMD_NAMELEN + 1);
     // parent, tail, type, IK parent, position
-    if (skip(19) != 0) return -1;
-  }
-  return 0;
+    return skip(19);
+  });
 }
 
 int ikchains() {
   int64_t n;
-  if (getcount(&n, 2, "IK chain") != 0) return -1;
-  conprintf("%lld IK-chains.\n", static_cast<long long>(n));
-  for (int i = 0; i < n; i++) {
-    rcat("IK chain", i);
-    if (rcendcheck() != 0 || skip(4) != 0) return -1;  // bone, target
+  if (openblock(&n, "IK chain", 2, "IK-chains") != 0) return -1;
+  return elements("IK chain", 0, n, [](int) {
+    if (skip(4) != 0) return -1;  // bone, target
     int links = rfgetc();
     if (links < 0) return rcended();
-    if (skip(6 + 2 * links) != 0) return -1;  // loops, limit, links
-  }
-  return 0;
+    return skip(6 + 2 * links);  // loops, limit, links
+  });
 }
 
 int morphs() {
   int64_t n;
-  if (getcount(&n, 2, "morph") != 0) return -1;
+  if (openblock(&n, "morph", 2, "Morphs") != 0) return -1;
   pmdModel.morphCount = static_cast<int32_t>(n);
-  conprintf("%d Morphs.\n", pmdModel.morphCount);
-  for (int i = 0; i < pmdModel.morphCount; i++) {
-    rcat("morph", i);
+  return elements("morph", 0, n, [](int i) {
     pmdModel.morphAt[i] = rftell();
-    if (rcendcheck() != 0 || getfield(PMD_NAMELEN) != 0) return -1;
+    if (getfield(PMD_NAMELEN) != 0) return -1;
     memcpy(pmdModel.morphName[i], text, PMD_NAMELEN + 1);
     int64_t offsets = static_cast<uint32_t>(rfgetlong());
     if (rfeof()) return rcended();
-    if (skip(1 + 16 * offsets) != 0) return -1;  // panel, vertices
-  }
-  return 0;
+    return skip(1 + 16 * offsets);  // panel, vertices
+  });
 }
 
 int frames() {
-  int64_t n;
-  if (getcount(&n, 1, "morph display") != 0 || fixedblock("morph display", n, 2) != 0) return -1;
-  if (getcount(&n, 1, "bone frame") != 0) return -1;
+  if (fixedblock("morph display", 1, nullptr, 2) != 0) return -1;
+  int64_t n;
+  if (openblock(&n, "bone frame", 1, "Frames") != 0) return -1;
   pmdModel.frameCount = static_cast<int32_t>(n);
-  conprintf("%d Frames.\n", pmdModel.frameCount);
   pmdModel.framesAt = rftell();
-  for (int i = 0; i < pmdModel.frameCount; i++) {
-    rcat("bone frame", i);
-    if (rcendcheck() != 0 || getfield(PMD_FRAMELEN) != 0) return -1;
+  int r = elements("bone frame", 0, n, [](int i) {
+    if (getfield(PMD_FRAMELEN) != 0) return -1;
     pmdframename(pmdModel.frameName[i], field);
-  }
-  if (getcount(&n, 4, "bone display") != 0) return -1;
-  return fixedblock("bone display", n, 3);
+    return 0;
+  });
+  return r != 0 ? r : fixedblock("bone display", 4, nullptr, 3);
 }
 
 // English names: one field of width bytes per element from first to count - 1.
 int englishnames(const char* kind, NameKind nk, int first, int count, int width) {
-  for (int i = first; i < count; i++) {
-    rcat(kind, i);
-    if (rcendcheck() != 0 || getfield(width) != 0) return -1;
+  return elements(kind, first, count, [nk, width](int i) {
+    if (getfield(width) != 0) return -1;
     const char* jp = nk == NameKind::bone    ? pmdModel.boneName[i]
                      : nk == NameKind::morph ? pmdModel.morphName[i]
                                              : pmdModel.frameName[i];
     countenglish(nk, text, jp);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // The English section. 1 when the file ends before it (nothing more to read).
@@ -284,21 +280,8 @@
   rcat("toon texture names", -1);
   if (rfgetc() < 0) return 1;
   if (skip(10 * 100 - 1) != 0) return -1;
-  static constexpr struct {
-    const char* kind;
-    const char* line;
-    int size;
-  } blocks[2] = {{"rigid body", "%lld Rigid-bodies.\n", 83}, {"joint", "%lld Joints.\n", 124}};
-  for (const auto& b : blocks) {
-    int c = rfgetc();
-    if (c < 0) return 1;
-    int64_t n;
-    if (getcount(&n, 3, b.kind) != 0) return -1;
-    n = n << 8 | c;
-    conprintf(b.line, static_cast<long long>(n));
-    if (fixedblock(b.kind, n, b.size) != 0) return -1;
-  }
-  return 0;
+  int r = fixedblock("rigid body", 4, "Rigid-bodies", 83, true);
+  return r != 0 ? r : fixedblock("joint", 4, "Joints", 124, true);
 }
 
 // Whatever follows the joints is copied as it is; it is only counted here.
